The default date formatter cannot render long date pictures the way Windows does. A picture with MMM or MMMM prints the month as a two-digit number instead of a name, and text in single quotes keeps its quotes while any d, M or y inside it is replaced by a date field. Date pictures should give English month names and copy quoted text literally. Numeric pictures must print as they do today.

FormatDatePicture walks the picture in runs of one repeated character and emits one field for each run. For M it calls AppendNumber with a width of 2 whenever the run is two or longer, so MMM and MMMM come out exactly like MM. The d branch just above already gives a run of three its own meaning, through ShortDays, so months are the odd one out. The single quote has no meaning at all: it is copied like any other character, and the letters after it are still read as picture elements. The shell installs a formatter based on GetDateFormatW, which understands both forms, and it can also call DefaultDateFormatter with the pictures it was given. One picture can therefore read differently depending on which formatter renders it.

Take 5 March 2021, where tm_mday is 5 and tm_mon is 2. The picture "d. MMMM" gives "5. 03" today and will give "5. March", while "d. MMM" will give "5. Mar". The picture "d 'de' MMMM" is worse today: the d inside the quotes becomes the day, so the result is "5 '5e' 03". With the change it becomes "5 de March". M still prints "3" and MM still prints "03", because runs of one or two M keep going to AppendNumber with the run length as the width.

The month names go into two constant tables indexed by tm_mon, the same shape the day names use. I take the index % 12, in line with the % 7 in the day branch. Asking the C library for month names through strftime would bring in its locale and a narrow-to-UTF-16 conversion, whereas the day names here are fixed. Quoted text has to be handled before the run is counted, because a run only groups equal characters and would treat two adjacent quotes as one field. So the quote case sits at the top of the loop, advances i past the quoted text itself and continues with the next element.

The quote rules need some care at the edges. Inside quoted text, a doubled quote gives one quote character, so "'o''clock'" prints as "o'clock". A quote that is never closed takes the rest of the picture as literal text, which ends the loop cleanly instead of reading past the end. An empty pair of quotes prints nothing. The visible difference for a caller is that a bare apostrophe in a date picture is no longer copied. The item-time code passes " ddd d.M.yy, ", which has neither a quote nor a run of three M, so its output stays the same.

Tests should call DefaultDateFormatter with a fixed time and an empty time picture, and pin M, MM, MMM and MMMM for the same date. They should also cover a quoted word containing d, M or y, a doubled quote inside quoted text, and an unclosed quote at the end of the picture. The existing check that expects " Fri 5.3.21, 14:07" already guards the numeric form. Quoting in the time picture is a separate matter that I leave alone, since the task concerns date pictures.

@@ -66,13 +66,31 @@
     out += n;
 }
 
-// The date picture elements this program uses: d, dd, ddd, dddd, M, MM, yy, yyyy.
+const char16_t* const ShortMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                       u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+const char16_t* const LongMonths[] = {u"January", u"February", u"March",     u"April",
+                                      u"May",     u"June",     u"July",      u"August",
+                                      u"September", u"October", u"November", u"December"};
+
+// The date picture elements understood here: d, dd, ddd, dddd, M, MM, MMM, MMMM, yy, yyyy, and
+// literal text in single quotes. Example: "d 'de' MMMM" gives "5 de March".
 std::u16string FormatDatePicture(const std::tm& t, std::u16string_view picture) {
     std::u16string out;
     // Each step takes a run of one repeated character and emits one field for it, so "dd" is one
-    // field and not two. Characters other than d, M and y are copied as the whole run.
+    // field and not two. Characters other than d, M, y and the single quote are copied as the
+    // whole run.
     for (size_t i = 0; i < picture.size();) {
         char16_t c = picture[i];
+        if (c == u'\'') {
+            // Quoted text is copied without its quotes, and a doubled quote inside it gives one
+            // quote. A quote that is never closed takes the rest of the picture. The loop leaves i
+            // on the first character after the quoted text.
+            for (++i; i < picture.size(); ++i) {
+                if (picture[i] == u'\'' && (++i == picture.size() || picture[i] != u'\'')) break;
+                out += picture[i];
+            }
+            continue;
+        }
         size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c) ++run;
         if (c == u'd') {
@@ -83,9 +101,11 @@
             else if (run == 3) out += ShortDays[t.tm_wday % 7];
             else AppendNumber(out, t.tm_mday, static_cast<int>(run));
         } else if (c == u'M') {
-            // tm_mon counts from 0, so tm_mon 2 prints as "3"; runs of two or more pad it to two
-            // digits.
-            AppendNumber(out, t.tm_mon + 1, run >= 2 ? 2 : 1);
+            // tm_mon counts from 0, so tm_mon 2 prints as "3" for M, "03" for MM, "Mar" for MMM and
+            // "March" for four or more M. The % 12 keeps the index inside the month tables.
+            if (run >= 4) out += LongMonths[t.tm_mon % 12];
+            else if (run == 3) out += ShortMonths[t.tm_mon % 12];
+            else AppendNumber(out, t.tm_mon + 1, static_cast<int>(run));
         } else if (c == u'y') {
             // tm_year counts from 1900. Four or more y print the full year; shorter runs print the
             // last two digits padded to two.
